The settings tests leave gaps around bad input. The upper limits of the thread count and of the port in a bare listen address are not pinned, and wrong values for threads, listen, log level, trusted proxies and data are resolved only from the config file, not from a flag or a variable. An empty flag over a filled variable is untested too, as are a lone tls_key and a flag repeated in its two spellings. Please cover these cases, so that a loosened limit or a skipped check is noticed. Failed command-line refusals should show the whole command line. The server's behaviour must not change.

The tests already treat bad input seriously, but they do it unevenly. The config file rows refuse threads = many and threads = 0, whose message promises a range of 1 to 1024, yet the range is tried only at its lower end. A resolver that accepted 1025 threads would still pass those rows. The same holds for parse_listen: its table refuses a port of -1 and a port of 80x, but it holds no port near 65535, neither the last good one nor the first bad one.

The second gap is the source of the value. A setting can come from a flag, from its TESSARYN_SERVER_ variable or from the config file, and the error rows for threads, listen, log_level, trusted_proxies and data all go through the file. If the resolver checked a value only while it handled the file's lines, or quietly took the default for a bad variable, nothing would fail for these settings. For an operator that is the worse outcome, because the server would start with a setting nobody chose.

I want one table of bad values that goes through resolve_settings twice, once as a flag and once as a variable. Repeating the config file rows by hand for each source would double the text and let the two copies drift apart. The variable's name comes from environment_variable, so the table needs only the setting's own name. The expected pieces of text are the ones the file rows use. The resolver probably builds the rule's message once and puts the source in front of it, so I look for the rule alone and leave the wording about the source open. That assumption is worth confirming when the tests are built.

The accepted ends belong next to the refusals. A test that only refuses 0 and 1025 would also pass with a range of 2 to 1000, so I resolve 1 and 1024 as well and compare the resulting threads. For the port, 127.0.0.1:65535 goes into the parse_listen table as an accepted row and 127.0.0.1:65536 as a refused one.

Two examples show the difference. With TESSARYN_SERVER_THREADS set to 1025, the present tests ask nothing, so either answer from the resolver goes unnoticed. With the new table the call must fail, and its error must contain the sentence that gives 1 to 1024. For parse_listen, the string "127.0.0.1:65536" is in no row of its table today, while the new row expects has_value() to be false. The config file rows do try that port, but only through the whole resolver.

The listen table gets three more malformed addresses: a host with no port at all, a bracketed host with an empty port, and an opening bracket that is never closed. The form is HOST:PORT or [IPv6]:PORT, and none of the three fits it. The existing refusals of "127.0.0.1:" and "[::1]80" are close relatives, but they do not reach these cases. The comment under the table lists what the refusals cover, so it has to grow with the rows or it would be incomplete.

Empty values need care, since an empty value counts as not given. The present row has an empty listen flag and an empty listen variable, and it falls all the way to the config file. It cannot show that an empty flag stops at a filled variable on the way. I add a row with empty listen and threads flags over the variables 127.0.0.2:7000 and 5, which must give those values. Another row has threads empty in both places and no config file, and it must give 16. That second row also shows that an empty number is not reported as a bad one.

In the config file rows I also want a negative count and a count with a letter behind it, because a lenient number parser may read 4x as 4. A duplicate with a comment in front and a blank line in between pins both line numbers in the message: the second threads stands on line 4 and the first on line 2. A file that holds tls_key alone must get the message that tls_cert and tls_key go together, since a check for just one missing half could easily miss the other.

For the command line, I add --data as the last word of an admin command, where no value can follow, and --threads given once with a space and once with an equals sign. The failure text there prints bad[0], which is "serve" for several rows. If {"serve", "--listen"} were wrongly accepted, the output would not say which row it was. Printing the whole vector with GoogleTest's PrintToString solves this. It has to be written with a leading ::, because plain testing:: inside this namespace finds the project's own test helpers.

I leave the server's code as it is and keep every existing row, so the checks only become stricter. I also avoid cases whose outcome the interface does not settle, such as a bad config value hidden behind a good flag. Whether that is refused is a decision about the resolver, and a test should not make it in passing.

@@ -105,6 +105,12 @@
        "::1", 0, "/srv/env", 7},
       // An empty value counts as not given.
       {{{"config", config}, {"listen", ""}}, {{"TESSARYN_SERVER_LISTEN", ""}}, "10.0.0.5", 9000, "/srv/from-config", 3},
+      // An empty flag falls to the variable first, not straight to the config file.
+      {{{"config", config}, {"listen", ""}, {"threads", ""}},
+       {{"TESSARYN_SERVER_LISTEN", "127.0.0.2:7000"}, {"TESSARYN_SERVER_THREADS", "5"}},
+       "127.0.0.2", 7000, "/srv/from-config", 5},
+      // Empty in every source: the default, not an error about the number.
+      {{{"threads", ""}}, {{"TESSARYN_SERVER_THREADS", ""}, {"TESSARYN_SERVER_DATA", "/srv/env"}}, "127.0.0.1", 8443, "/srv/env", 16},
       // The config file named by the environment.
       {{}, {{"TESSARYN_SERVER_CONFIG", config}}, "10.0.0.5", 9000, "/srv/from-config", 3},
       // No config file: the defaults.
@@ -281,6 +287,11 @@
       {"Listen = 127.0.0.1:1\n", "第 1 行：未知的设置“Listen”"},
       {"threads = many\n", "第 1 行：线程数应为 1 到 1024 之间的整数"},
       {"threads = 0\n", "线程数应为 1 到 1024 之间的整数"},
+      {"threads = 1025\n", "线程数应为 1 到 1024 之间的整数"},
+      {"threads = -1\n", "线程数应为 1 到 1024 之间的整数"},
+      {"threads = 4x\n", "线程数应为 1 到 1024 之间的整数"},
+      {"# fine\nthreads = 4\n\nthreads = 5\n", "第 4 行：设置“threads”已在第 2 行给出"},
+      {"tls_key = /x.pem\n", "tls_cert 和 tls_key 须同时给出"},
       {"listen = 127.0.0.1\n", "应为 HOST:PORT"},
       {"listen = 127.0.0.1:65536\n", "端口应为 0 到 65535 之间的整数"},
       {"listen = ::1:80\n", "应为 HOST:PORT"},
@@ -312,9 +323,12 @@
                {"[::]:443", true, "::", 443},           {"localhost:80", true, "localhost", 80},
                {":80", false, "", 0},                   {"127.0.0.1:", false, "", 0},
                {"[::1]80", false, "", 0},               {"127.0.0.1:-1", false, "", 0},
-               {"127.0.0.1:80x", false, "", 0}};
-  // The refusals cover an empty host, an empty port, a missing ":" after the bracket, a port below
-  // 0 and text after the number. In "[::]:443" the brackets are removed from the host.
+               {"127.0.0.1:80x", false, "", 0},         {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+               {"127.0.0.1:65536", false, "", 0},       {"127.0.0.1", false, "", 0},
+               {"[::1]:", false, "", 0},                {"[::1:80", false, "", 0}};
+  // The refusals cover an empty host, an empty port (also after a bracketed host), no port at all,
+  // a missing ":" after the bracket, a bracket that is never closed, a port below 0 or above 65535
+  // and text after the number. In "[::]:443" the brackets are removed from the host.
   for (const Case& c : cases) {
     std::string host;
     // -1 cannot be a parsed port, so an accepted row whose port was never written would fail, also
@@ -325,6 +339,39 @@
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
     }
+  }
+}
+
+// A wrong value is an error from a flag and from a variable as well as from the config file; it is
+// not passed over for the default.
+TEST(ServerSettings, FlagsAndVariablesKeepToTheSameLimits) {
+  // `says` is the rule that the value breaks, without the part of the error that names the source.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* says;
+  } bad[] = {
+      {"threads", "0", "线程数应为 1 到 1024 之间的整数"},
+      {"threads", "1025", "线程数应为 1 到 1024 之间的整数"},
+      {"listen", "127.0.0.1", "应为 HOST:PORT"},
+      {"listen", "127.0.0.1:65536", "端口应为 0 到 65535 之间的整数"},
+      {"log_level", "debug", "日志级别应为 error、warn 或 info"},
+      {"trusted_proxies", "10.0.0.0/40", "前缀长度无效"},
+      {"data", "relative/path", "应为绝对路径"},
+  };
+  for (const auto& row : bad) {
+    auto flag = resolve_settings({{row.name, row.value}}, testing::settings_lookup({}));
+    ASSERT_FALSE(flag.has_value()) << row.name << "=" << row.value;
+    EXPECT_NE(flag.error().find(row.says), std::string::npos) << flag.error();
+    auto variable = resolve_settings({}, testing::settings_lookup({{environment_variable(row.name), row.value}}));
+    ASSERT_FALSE(variable.has_value()) << row.name << "=" << row.value;
+    EXPECT_NE(variable.error().find(row.says), std::string::npos) << variable.error();
+  }
+  // Both ends of the range are themselves accepted.
+  for (const int threads : {1, 1024}) {
+    auto s = resolve_settings({{"threads", std::to_string(threads)}}, testing::settings_lookup({}));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->threads, threads);
   }
 }
 
@@ -351,10 +398,12 @@
   EXPECT_TRUE(parse_command_line({"--help"})->help);
   EXPECT_TRUE(parse_command_line({"serve", "--version"})->version);
   // The refusals are an extra argument, an unknown command, an admin option given to serve, a flag
-  // without its value and a flag given twice.
+  // without its value (also at the end of an admin command) and a flag given twice (also when only
+  // one of the two is written with "=").
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"serve", "extra"}, {"start"}, {"serve", "--keep", "1"}, {"serve", "--listen"}, {"--data", "a", "--data", "b", "serve"}})
-    EXPECT_FALSE(parse_command_line(bad).has_value()) << bad[0];
+           {"serve", "extra"}, {"start"}, {"serve", "--keep", "1"}, {"serve", "--listen"}, {"--data", "a", "--data", "b", "serve"},
+           {"admin", "audit", "--data"}, {"serve", "--threads", "2", "--threads=3"}})
+    EXPECT_FALSE(parse_command_line(bad).has_value()) << ::testing::PrintToString(bad);
 }
 
 TEST(ServerSettings, TheUpdateHostsShelfAddressAndKey) {
